The sample music tests ask for a drone from the story themes alone. They should also verify that the other tunes report no drone, and that each theme's two drone tones lie at or above the story's frequency ceiling, because recordings are told apart by those tones.

In the loop over `kMoodCount`, the test asserts that `TuneDrone` returns true for each story tune and stores the two frequencies in `drone[mood]`. Nothing there looks at the values themselves. The interface in `tunes.h` promises more: `TuneDrone` returns false for tunes outside the story, and no sound of a story theme but its drone reaches `kStoryCeilingHz`, which is 600. A recording can be identified by its drone only while both promises hold, so I want the tests to state them directly.

For the first promise I add a separate test that walks the tune numbers from `kStoryTuneCount` to `kTuneCount`, which covers the eight tunes from `Title` to `Commands`. It needs no decoded audio, so it does not belong in the loop that decodes theme files. I do not measure those eight tunes for energy at the drone frequencies, because the interface promises nothing about how high their melodies reach. The walk relies on the story tunes being exactly the moods, so a `static_assert` ties `kMoodCount` to `kStoryTuneCount`; both are 6 today.

For the second promise, the loop that already fetches the frequencies is the natural place. Each tone must be at least `kStoryCeilingHz` and below half the decoded file's rate, since a tone above that limit cannot be represented in the file. I use an inclusive lower bound because the other sounds are said not to reach the ceiling, so a drone exactly at 600 Hz is still separate from them.

If a theme's drone were 450 Hz, the present assertion would accept it, since `TuneDrone` still returns true; with the new check 450 is below 600 and the test fails with the theme's name. If `TuneDrone` returned true for `Title`, whose number is 6, this loop would not notice, because it stops at mood 5. The new test reports it by its `TuneName`.

@@ -122,6 +122,17 @@
         }
 }
 
+// The drone marks a story theme: the tunes that follow the story's in ETune
+// (title, rooms, volume test, ...) report none.
+TEST(SampleMusic, NoTuneOutsideTheStoryReportsADrone) {
+    static_assert(static_cast<int>(demo::story_sounds::kMoodCount) == demo::kStoryTuneCount);
+    for (int i = demo::kStoryTuneCount; i < demo::kTuneCount; ++i) {
+        const demo::ETune tune = static_cast<demo::ETune>(i);
+        double hz[2] = {};
+        EXPECT_FALSE(demo::TuneDrone(tune, hz)) << demo::TuneName(tune);
+    }
+}
+
 // Measured as the cross-fade tests measure: every 50 ms over 100 ms, a theme's
 // level is the weaker of its two drone tones. In its own file it stays within
 // 3 dB of its median; in every other theme's file it stays 26 dB below that.
@@ -133,6 +144,12 @@
         themes.push_back(Decode(GetCachedSampleGame() + "/bgm/" + demo::story_sounds::kThemes[mood] + ".ogg"));
         ASSERT_GT(themes.back().rate, 0) << mood;
         ASSERT_TRUE(demo::TuneDrone(demo::StoryTune(mood), drone[mood])) << mood;
+        // Both tones lie clear of the theme's other sounds, which stay under
+        // the ceiling, and within what the file's rate can hold.
+        for (const double hz : drone[mood]) {
+            EXPECT_GE(hz, demo::kStoryCeilingHz) << demo::story_sounds::kThemes[mood];
+            EXPECT_LT(hz, static_cast<double>(themes.back().rate) / 2) << demo::story_sounds::kThemes[mood];
+        }
     }
     auto levels = [&](const SDecoded& d, const double (&hz)[2]) {
         const std::size_t span = static_cast<std::size_t>(d.rate / 10), hop = span / 2;
